The name item reader decides in two different ways whether a block exists, and the check on an item's own number is off by one. When the file length is a multiple of ten, the number of the block just past the end passes that check. The number of a continuation block is only checked for being below 1. The result is right today only because reading a byte past the end yields nothing. Please have starting and continuation blocks judged by one correct rule, against the bytes actually held. The text returned for name files read from disk must stay the same.

An item number and a continuation number mean the same thing: a 10-byte block, counted from 1. The present code treats them differently. `nameItem` computes `(number - 1) * kBlockLength` itself and compares the result with `names.length`, while `moveToBlock` repeats the same arithmetic and checks nothing. The only check on a continuation number is `block < 1`, which stands in the loop in front of the call.

The comparison for the item's own number is `start > names.length`. The bytes have offsets from 0 to length minus 1, so a block that starts exactly at the length does not exist, yet the comparison lets it through. The header promises an empty text for a number whose block lies beyond the end of the file. That promise is kept here by the bounds test in `next()`, and not by the line that looks responsible for it.

The comparison also uses the wrong quantity. `names.length` is the length of the file, but the reader takes its data from `names.bytes`, which by its declaration holds only what 16-bit numbers can reach. For a block number up to 32767 the two should agree on whether the block exists, provided the whole reachable part has been read. If fewer bytes are held than the length claims, however, the check approves a block of which nothing is held. The size of `bytes` is the bound that the reader really depends on.

Take a file of 20 bytes, which is two full blocks, and ask for item 3. Under the present lines `start` is 20, the test `20 > 20` is false, and an `ItemBytes` is built that stands at offset 20. Its first `next()` returns `std::nullopt`, so the text stays empty and the caller gets an empty string. Under the new lines `moveToBlock(3)` finds that 20 is not below the 20 bytes held, returns false, and `nameItem` returns the empty string at once. Item 4 starts at 30 and is refused by both versions.

Now take the same 20-byte file with an item in block 1 whose 7th character is flagged and whose block number bytes are 3 and 0. At present `block` becomes 3, the `block < 1` test passes, and the reader moves to offset 20. The item then ends only because the next read finds nothing, and it keeps its eight characters. With the new lines `moveToBlock(3)` returns false and the loop breaks right there, with the same eight characters. Neither example changes a result, and I do not want one to change.

The smallest repair would be to turn `>` into `>=` in `nameItem`. That corrects the starting block, but it leaves the offset arithmetic in two places, the continuation without an upper bound, and the comparison tied to the file length. I prefer to let `moveToBlock` own the whole rule and report whether the block exists. Both uses then ask the same question, and neither can forget half of the test.

This makes the constructor simpler. It no longer takes a start offset, and the position begins at 0 until `nameItem` moves the reader to the wanted block. Because `moveToBlock` changes the position only for an existing block, the position can never be negative. So `at_` can be a `size_t`, and the `at_ < 0` half of the test in `next()` has no purpose any more. The upper bound in `next()` must stay, because the last block of a file may be shorter than ten bytes and an item can run out in the middle of it.

The two bytes of the continuation number go into a small reader method beside `next()`. It keeps the low byte first and the same conversion to `int16_t`, so a stored value above 32767 still turns negative and is refused as below 1. If either byte is missing, it returns nothing and the item ends with what it has, as it does now. The comment in the loop speaks only of a number below 1, so it has to speak of a block that does not exist.

Callers need no change. The sort key and the wording code pass record references straight to `nameItem`, and the sort key skips a third name when its text is empty, so an empty string for a missing block is what they rely on. The signature of `nameItem` and the `NameTexts` structure stay as they are. The one theoretical difference is a `NameTexts` filled by hand with a `length` smaller than its `bytes`, where the bytes now decide. Whether any test builds such a value still has to be checked, but it would contradict the meaning of the fields.

A test should pin the boundary from both sides. With 20 bytes, item 2 gives its text and item 3 is empty, and with 21 bytes item 3 gives the one character that is there. For continuations, a number equal to the count of blocks should deliver the rest of the item. The numbers 0, one past the last block and a negative value should each leave exactly eight characters, if none of those is a blank at either end.

@@ -15,19 +15,40 @@
 // The bytes of one item, read on from where the reader stands.
 class ItemBytes {
  public:
-  ItemBytes(const NameTexts& names, int64_t start) : names_(names), at_(start) {}
+  explicit ItemBytes(const NameTexts& names) : names_(names) {}
 
   std::optional<uint8_t> next() {
-    if (at_ < 0 || at_ >= static_cast<int64_t>(names_.bytes.size())) {
+    if (at_ >= names_.bytes.size()) {
       return std::nullopt;
     }
-    return names_.bytes[static_cast<size_t>(at_++)];
+    return names_.bytes[at_++];
   }
-  void moveToBlock(int16_t block) { at_ = (block - 1) * kBlockLength; }
+  // A block number, its low byte first; nothing when the bytes end before it does.
+  std::optional<int16_t> nextBlockNumber() {
+    const std::optional<uint8_t> low = next();
+    const std::optional<uint8_t> high = next();
+    if (!low || !high) {
+      return std::nullopt;
+    }
+    return static_cast<int16_t>(*low | *high << 8);
+  }
+  // Goes to the first byte of a block. False, and the reader stays where it is, when there is
+  // no such block: its number is below 1, or it would start at or after the end of the bytes.
+  bool moveToBlock(int16_t block) {
+    if (block < 1) {
+      return false;
+    }
+    const auto start = static_cast<size_t>((block - 1) * kBlockLength);
+    if (start >= names_.bytes.size()) {
+      return false;
+    }
+    at_ = start;
+    return true;
+  }
 
  private:
   const NameTexts& names_;
-  int64_t at_;
+  size_t at_ = 0;
 };
 
 char withoutFlag(uint8_t byte) {
@@ -45,11 +66,10 @@
 }
 
 std::string nameItem(const NameTexts& names, int16_t number) {
-  const int64_t start = (number - 1) * kBlockLength;
-  if (start < 0 || start > names.length) {
+  ItemBytes bytes(names);
+  if (!bytes.moveToBlock(number)) {
     return "";
   }
-  ItemBytes bytes(names, start);
   std::string text;
   size_t limit = 15;
   for (;;) {
@@ -70,24 +90,18 @@
         limit = 10;
       }
       // A flagged 7th character: the 8th follows whatever it is, then the number of the block
-      // that holds the rest. An item cut short there, or whose block number is below 1, ends
-      // with what it has.
+      // that holds the rest. An item cut short there, or whose second block does not exist,
+      // ends with what it has.
       if (text.size() == 7) {
         const std::optional<uint8_t> eighth = bytes.next();
         if (!eighth) {
           break;
         }
         text.push_back(withoutFlag(*eighth));
-        const std::optional<uint8_t> low = bytes.next();
-        const std::optional<uint8_t> high = bytes.next();
-        if (!low || !high) {
+        const std::optional<int16_t> block = bytes.nextBlockNumber();
+        if (!block || !bytes.moveToBlock(*block)) {
           break;
         }
-        const auto block = static_cast<int16_t>(*low | *high << 8);
-        if (block < 1) {
-          break;
-        }
-        bytes.moveToBlock(block);
       }
     }
     if (text.size() >= limit) {
